WatchModemLines can report success when nothing is watching the lines. Once a watch has ended, whether through StopWatching or by itself, a later call on the same device returns success but WakeFd is not signalled for line changes. When the system refuses to create the watcher thread, the call throws instead of returning a failure, and the duplicated descriptor stays open. A device should accept a new watch after an earlier one has ended, and a refused thread should come back as an ordinary failed result with nothing left open. A watch that is still running must be left alone.

WatchModemLines promises its caller a TSysResult, and the event thread relies on it: it stores WatchModemLines(...).ok() in FWatching and later combines that flag with WatchingModemLines(). A success with no live watcher behind it is therefore worse than a failure, because the caller has no reason to follow the lines in another way. The present code can give such a success in two situations, and in a third it does not return a result at all.

The first situation is a start after StopWatching. FStop and FDone are members that begin as false, and WatchModemLines does not clear them. After a stopped watch both are true and FWatcher has probably been joined, so joinable() is false and a new thread is created. Its loop condition is !FStop.load(), which is false straight away. The thread closes Own, stores FDone and exits without calling TIOCMIWAIT, while the caller receives success. The event thread accepts an existing shared device, so one device object can plausibly meet more than one watch, although I still have to check how often the component does that.

The second situation is a watcher that ended by itself, for example because the driver has no TIOCMIWAIT. A finished std::thread remains joinable until it is joined, so the early return treats it as a running watch. The new call's WakeFd is then ignored. FDone tells the two states apart, since the watcher stores it as its last action. If the thread is joinable and FDone is false, I keep the early success, so a running watch goes on with the WakeFd it was given. If FDone is true, I join the thread, which can only wait for its final return, and go on to start a new one.

The third situation is thread creation itself. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. By then Own has already been duplicated, and only the thread that was not created would have closed it. I catch that exception, close Own and return a TSysError with the exception's code and the step "pthread_create". The event thread then sees ok() as false, which it already has to handle because a failed F_DUPFD_CLOEXEC returns an error in the same way.

I clear both flags just before the thread starts. Clearing only FStop would be dangerous: the new watcher would wait properly, but an FDone left over from the previous watch would make StopWatching believe it had gone, skip the wake signal and probably block in join(). Clearing them after the join in StopWatching is the obvious alternative, but it misses the watcher that ended by itself. At the start, one place covers both endings, and no watcher is alive then to see the flags change. If thread creation fails afterwards, FWatcher is not joinable and the next start clears the flags again.

I leave FCannotWait alone. It records a property of the driver rather than of one watch, and clearing it would make WatchingModemLines() claim for a moment that the driver can wait when an earlier watch has already found otherwise. I add comments to the members to state this difference. Naming the lambda Watch before the try block keeps the loop body as it is and limits the try block to the thread's construction.

Take a pty, which has no modem lines, with two eventfds. The first watch starts, finds that it cannot wait and ends, and then StopWatching is called. A second call with the other eventfd now finds FStop true, skips the loop and returns success, and that eventfd stays silent. With both flags cleared, the loop is entered, TIOCMIWAIT is tried again and the second eventfd should be signalled. For a refused thread, suppose Own is 12: today descriptor 12 stays open and std::system_error leaves the function, whereas afterwards 12 is closed and the result carries EAGAIN.

A test should pin down the pty sequence, once with StopWatching between the two calls and once without it, waiting in the second case until the first watcher has finished. The refused thread is harder to provoke; a process limit on threads might do it, but it depends on the user running the test. A check on real hardware that a second watch still stops promptly would also be worthwhile, because a pty watcher does not stay blocked in the ioctl.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -190,16 +191,27 @@
     }
 
     // TIOCMIWAIT blocks and cannot join a poll(), so a watcher of its own waits in it, on a
-    // descriptor of its own so that a closed and reused number never reaches it.
+    // descriptor of its own so that a closed and reused number never reaches it. Once a watch has
+    // ended, by StopWatching() or by itself, another may be started; one that still runs goes on
+    // with the WakeFd it has.
     TSysResult<void> WatchModemLines(int WakeFd) override
     {
-        if (FWatcher.joinable())
-            return {};
+        if (FWatcher.joinable()) {
+            if (!FDone.load())
+                return {};
+            // That watcher ended by itself (no TIOCMIWAIT, or the device failed): it watches
+            // nothing any more and only has to be joined.
+            FWatcher.join();
+        }
         const int Own = fcntl(FFd, F_DUPFD_CLOEXEC, 0);
         if (Own < 0)
             return LastSysError("F_DUPFD_CLOEXEC");
         WakeSignal();
-        FWatcher = std::thread([this, Own, WakeFd] {
+        // Left set by an earlier watch, FStop would end the new watcher at once, and FDone would
+        // keep StopWatching() from waking it.
+        FStop.store(false);
+        FDone.store(false);
+        const auto Watch = [this, Own, WakeFd] {
             while (!FStop.load()) {
                 if (ioctl(Own, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD) == 0) {
                     const uint64_t One = 1;
@@ -217,7 +229,15 @@
             }
             close(Own);
             FDone.store(true);
-        });
+        };
+        // The system may refuse another thread (EAGAIN): then there is no watch, and the
+        // descriptor made for it is closed here, as no watcher will do it.
+        try {
+            FWatcher = std::thread(Watch);
+        } catch (const std::system_error& Error) {
+            close(Own);
+            return TSysError{Error.code().value(), "pthread_create"};
+        }
         return {};
     }
 
@@ -265,8 +285,11 @@
 private:
     int FFd;
     std::thread FWatcher;
+    // Of the latest watch: it is asked to end, and its watcher is through with the device. Each
+    // start clears both.
     std::atomic<bool> FStop{false};
     std::atomic<bool> FDone{false};
+    // Of the driver, not of one watch: once found, it stays.
     std::atomic<bool> FCannotWait{false};
     // Only the main thread starts and ends breaks.
     bool FBreakOn = false;
